The stream drop tests spell out the diagnostic daemon's whole message, "Stream client PID: 812 - Dropped …", in nearly every parse case and again in the tests that run against the fake log tool. The counts, spacing or pid a case is really about get lost in the repeated text, and a slip in one copy could make a case that expects no report pass for the wrong reason. Make each case show mainly what sets it apart, with the same inputs and expected results as today, so that the table is easier to read and extend.

The parse table holds fifteen cases, and thirteen of them contain the exact text "Stream client PID: ", a pid and " - Dropped ". Apart from the pid, which is 81 in one case, only the rest of the string varies, and outside the two cases about telling pids apart that is the part that matters: the counts, the runs of spaces, the signs, or a missing trailing space. The tests that use the fake log tool write the same sentence again for pids 812 and 77. A reader therefore has to compare long, nearly equal strings to find the few characters that a case is testing.

The repetition also carries a real risk for the cases that expect std::nullopt. If one of them had a typo in the prefix, parse would find no message for the pid and return none, so the case would pass without ever reaching the malformed count it was written for. With the sentence built in one place, such a typo would break the positive cases as well, and it would be noticed.

I want a small function, dropMessage, that takes a pid and the text of the counts and returns the daemon's sentence. The counts stay a string and do not become two integers. Inputs such as "42 out 100 ", "x of 100 ", "+-4 of 100 " and a twenty-digit number could not be expressed as integers, and neither could the choice between a trailing space and none. Passing the text through as given keeps that control in the table.

Some cases wrap the sentence in a JSON line and others pass it bare, and the difference is significant. With "42 of 100" and no trailing space, the JSON form puts the closing quote directly after the total, which gives no report. The bare "   5   of   9" ends with the output and gives Report{5, 9}. So I keep two forms: dropMessage for the bare sentence, and an overload of dropLine that takes a pid and counts and wraps the result. The existing dropLine with one message stays, because the query test also needs a line that says "other".

As an example, take the first case. Today its output is dropLine("Stream client PID: 812 - Dropped 42 of 100 "), and it expects Report{42, 100}. As dropLine(812, "42 of 100 ") it goes through dropMessage, which joins "Stream client PID: ", "812", " - Dropped " and "42 of 100 " into the same sentence, and then through the same JSON wrapper. The string handed to parse is identical, so the expected report is too.

The case with runs of spaces needs more care. The present text has four spaces between "Dropped" and 5. dropMessage already ends its fixed part with one space, so the counts have to begin with three: "   5   of   9". Four spaces there would still probably parse, but the input would no longer be the one tested today, and I want every input to stay the same byte for byte.

The table also repeats 812 as the requested pid in fourteen of the fifteen cases, although it matters in only two of them. I move pid to the end of Case and give it the default 812, so that most cases consist of an output and an expected result. The two cases about telling 81 and 812 apart still name the requested pid, because that is their subject. Reordering the members is safe: Case is local to this test, and the loop reads its members by name.

Two cases do not go through the helper. The one with "stream client pid: 812 - dropped 1 of 2 " checks that the match is case-sensitive, so its different spelling has to be written out. The empty output has no sentence at all. I considered giving dropMessage a parameter for the prefix to cover the lowercase case, but a single literal is clearer than an option used once.

On the fixture side, SetUp and the two tests that supply output each call TestSupport::writeFile with output.file("out"). That path is a detail of how the fake tool is fed, so I put it behind a fixture member, toolPrints, which takes the text. SetUp then calls toolPrints(""), and the cancelled-caller test calls toolPrints(dropLine(77, "3 of 9 ")) and still expects Report{3, 9}. The comment above SetUp about an empty output file remains true.

Production code is not involved, and no new test is needed, because the existing cases are themselves what has to hold. What matters is that the table keeps its fifteen cases in the same order, with the same outputs, requested pids and expected values. The helpers need only std::to_string and string concatenation, so no further include is required; std::string is already in use throughout these lines. The comment on the JSON wrapper about messages ending in a space also stays correct, since the counts now supply that space.

@@ -20,34 +20,42 @@
     return R"({"processImagePath":"/usr/libexec/diagnosticd","eventMessage":")" + message + "\"}\n";
 }
 
+// The daemon's message about the stream of `pid`. The counts go in as given, so that a case can
+// also leave them malformed.
+std::string dropMessage(int32_t pid, const std::string& counts) {
+    return "Stream client PID: " + std::to_string(pid) + " - Dropped " + counts;
+}
+
+std::string dropLine(int32_t pid, const std::string& counts) { return dropLine(dropMessage(pid, counts)); }
+
 TEST(StreamDropsTest, ParsesTheFirstDropMessageOfThePid) {
     struct Case {
         std::string output;
-        int32_t pid;
         std::optional<Report> expected;
+        // The pid asked for; given only where a case is about telling pids apart.
+        int32_t pid = 812;
     };
     // Runs of spaces are skipped and one sign is accepted, so "+5 of -9" reads as 5 and -9. The
     // total has to end at a space or at the end of the output. A number too large for 64 bits
     // gives no report instead of a clamped one.
     const std::vector<Case> cases{
-        {dropLine("Stream client PID: 812 - Dropped 42 of 100 "), 812, Report{42, 100}},
-        {"Stream client PID: 812 - Dropped 0 of 7 messages", 812, Report{0, 7}},
-        {"Stream client PID: 812 - Dropped    5   of   9", 812, Report{5, 9}},
-        {"Stream client PID: 812 - Dropped +5 of -9 x", 812, Report{5, -9}},
-        {dropLine("Stream client PID: 812 - Dropped 1 of 2 ") + dropLine("Stream client PID: 812 - Dropped 3 of 4 "),
-         812, Report{1, 2}},
+        {dropLine(812, "42 of 100 "), Report{42, 100}},
+        {dropMessage(812, "0 of 7 messages"), Report{0, 7}},
+        {dropMessage(812, "   5   of   9"), Report{5, 9}},
+        {dropMessage(812, "+5 of -9 x"), Report{5, -9}},
+        {dropLine(812, "1 of 2 ") + dropLine(812, "3 of 4 "), Report{1, 2}},
         // The marker includes the text after the pid, so neither pid matches the other.
-        {dropLine("Stream client PID: 81 - Dropped 1 of 2 "), 812, std::nullopt},
-        {dropLine("Stream client PID: 812 - Dropped 1 of 2 "), 81, std::nullopt},
+        {dropLine(81, "1 of 2 "), std::nullopt, 812},
+        {dropLine(812, "1 of 2 "), std::nullopt, 81},
         // The total runs into the JSON string's closing quote.
-        {dropLine("Stream client PID: 812 - Dropped 42 of 100"), 812, std::nullopt},
-        {"Stream client PID: 812 - Dropped 42 out 100 ", 812, std::nullopt},
-        {"Stream client PID: 812 - Dropped 42 of", 812, std::nullopt},
-        {"Stream client PID: 812 - Dropped x of 100 ", 812, std::nullopt},
-        {"Stream client PID: 812 - Dropped +-4 of 100 ", 812, std::nullopt},
-        {"Stream client PID: 812 - Dropped 99999999999999999999 of 100 ", 812, std::nullopt},
-        {"stream client pid: 812 - dropped 1 of 2 ", 812, std::nullopt},
-        {"", 812, std::nullopt},
+        {dropLine(812, "42 of 100"), std::nullopt},
+        {dropMessage(812, "42 out 100 "), std::nullopt},
+        {dropMessage(812, "42 of"), std::nullopt},
+        {dropMessage(812, "x of 100 "), std::nullopt},
+        {dropMessage(812, "+-4 of 100 "), std::nullopt},
+        {dropMessage(812, "99999999999999999999 of 100 "), std::nullopt},
+        {"stream client pid: 812 - dropped 1 of 2 ", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(StreamDrops::parse(c.output, c.pid), c.expected) << c.output;
 }
@@ -58,7 +66,9 @@
 protected:
     // With an empty output file, a test that writes nothing of its own sees a tool that ran and
     // found nothing.
-    void SetUp() override { TestSupport::writeFile(output.file("out"), ""); }
+    void SetUp() override { toolPrints(""); }
+    // Sets what the fake log tool gives as its output.
+    void toolPrints(const std::string& text) { TestSupport::writeFile(output.file("out"), text); }
     // Reads one argument per line. Text after the last line feed is left out, so each argument has
     // to end with one.
     std::vector<std::string> recordedArguments() const {
@@ -79,8 +89,7 @@
 };
 
 TEST_F(StreamDropsToolTest, AsksTheLogToolForTheWindowAndLogsWhatItFinds) {
-    TestSupport::writeFile(output.file("out"),
-                           dropLine("other") + dropLine("Stream client PID: 812 - Dropped 42 of 100 "));
+    toolPrints(dropLine("other") + dropLine(812, "42 of 100 "));
     SystemLog::Recorder recorder;
     // The window opens 5 seconds before the given time, in whole seconds: 1700000000.9 becomes
     // @1699999995, cut and not rounded up.
@@ -115,7 +124,7 @@
 }
 
 TEST_F(StreamDropsToolTest, ACancelledCallerStillGetsTheAnswer) {
-    TestSupport::writeFile(output.file("out"), dropLine("Stream client PID: 77 - Dropped 3 of 9 "));
+    toolPrints(dropLine(77, "3 of 9 "));
     // The caller gets 0ms, yet the tool's own figures must come back. An answer of none would read
     // as if the system had dropped nothing.
     EXPECT_EQ(TestSupport::runAwaitable(StreamDrops::report(77, 1'700'000'000), 0ms), (Report{3, 9}));
